When a folder is given as input, the companion files that macOS leaves beside photos on USB sticks and network shares (`._A.jpg` next to `A.jpg`) are listed as if they were photos. They hold file attributes and no picture, so they add rejections that mean nothing to an operator. Expanding a folder should leave them out, while a real photo whose name starts with `._` is still reviewed.

ExpandPath keeps a folder entry on two conditions: it is not a directory, and HasPhotoExtension accepts its file name. A macOS companion file carries the full name of the photo it belongs to behind a `._` prefix, so `._A.jpg` has the same extension as `A.jpg` and meets both conditions. Its content is an AppleDouble container with attributes, so the review probably rejects it as something other than a JPEG. The command-line program picks its exit status from AllPassed, so one such file can probably turn a folder of good photos into a failed run.

The simplest remedy is to refuse any name that starts with `._`, but that would silently drop a real photo that happens to be named that way. In a review tool a missing photo is worse than a superfluous rejection. I therefore use the prefix only as a cheap first test and let the content decide: an AppleDouble file starts with the four bytes 00 05 16 07, which no JPEG does. Requiring a sibling `A.jpg` is another possible test, but it fails when a companion is left behind after its photo has been moved away. I also leave HasPhotoExtension alone, because it judges a name only and should not start opening files.

Take a folder `in` with `A.jpg` and its companion `._A.jpg`. Today the list is `in/._A.jpg`, `in/A.jpg`, since the dot sorts before the letter; with the content test it is `in/A.jpg` alone. If the same folder also holds `._B.jpg` whose first bytes are FF D8 FF E0, that file is in the list today and stays there, because its bytes do not match the AppleDouble number.

Failures should lean towards keeping the file. If the companion candidate cannot be opened, or gives fewer than four bytes, the new check answers false and the path stays in the list, so the review can say what is wrong with it. The check comes last in the condition, so a file is opened only when its name has both a photo extension and the prefix, and an ordinary folder costs no extra reads. A path that is not a folder never reaches this loop, which means that someone who names `._A.jpg` explicitly still gets it reviewed. The comment about entries of unreadable type has to mention the new exception, as does the one above ExpandPath.

A test should build a folder with an ordinary photo, a companion that starts with the four bytes, a `._` file with JPEG content and an empty `._` file, and expect only the companion to be absent. It should also pass the companion's own path to ExpandPath and expect that path back unchanged. With other_formats set, a `._C.png` companion should be left out as well, since the check does not depend on which extension was accepted.

@@ -47,9 +47,33 @@
            (ext == ".png" || ext == ".webp" || ext == ".bmp" || ext == ".tif" || ext == ".tiff");
 }
 
+namespace {
+
+// On file systems that cannot hold a file's extra attributes, macOS keeps them in a companion
+// file: "._A.jpg" beside "A.jpg". The name alone does not decide, since a photo may be named like
+// that too; the content must also start with the AppleDouble magic number. A file that cannot be
+// read is not taken for a companion, so that the review reports it.
+bool IsAppleDoubleFile(const fs::path& path) {
+    if (path.filename().string().compare(0, 2, "._") != 0) {
+        return false;
+    }
+    std::FILE* file = platform::OpenForReading(path.string());
+    if (file == nullptr) {
+        return false;
+    }
+    constexpr unsigned char kMagic[] = {0x00, 0x05, 0x16, 0x07};
+    unsigned char start[sizeof(kMagic)] = {};
+    const size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    return got == sizeof(start) && std::equal(start, start + sizeof(start), kMagic);
+}
+
+} // namespace
+
 // Anything that is not a listable folder, including a path that does not exist, is returned
 // unchanged so that the review reports it. Only the folder's direct entries are taken, with no
-// descent into subfolders, and they are sorted by full path.
+// descent into subfolders, and they are sorted by full path. The companion files that macOS
+// leaves beside photos are left out.
 std::vector<std::string> ExpandPath(const std::string& path, bool other_formats) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
@@ -59,10 +83,11 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& entry = *it;
         // An entry whose type cannot be read counts as not a folder and is kept if its name looks
-        // like a photo.
+        // like a photo, unless its content shows a macOS companion file.
         std::error_code type_ec;
         if (!entry.is_directory(type_ec) &&
-            HasPhotoExtension(entry.path().filename().string(), other_formats)) {
+            HasPhotoExtension(entry.path().filename().string(), other_formats) &&
+            !IsAppleDoubleFile(entry.path())) {
             files.push_back(entry.path().string());
         }
     }
